The int8 step spells out its 8-bit matrix product separately for the recurrent, projection and output layers. Each place multiplies the two ranges into a scale, picks the kernel by what has been proved of the weights, and, in the layer step, remembers to add the correction afterwards. A slip in any one of them would give wrong scores without any error. Please have these rules stated once, so that each product only says which activations and weights it uses. Scores must stay identical to the bit, and callers of the step must not notice anything.

An 8-bit product here is more than one kernel call. The scale is the activation range times the weight range, the kernel is gemv_int8_unclipped or gemv_int8 depending on a flag that belongs to the weights, and a compensation array may have to be added to the result. Today Gemv8 covers the choice of kernel and AddCompensation covers the null check, but the sequence itself is put together by hand for the recurrent, projection and fc products.

The three copies already look different although they mean the same. The recurrent product takes the activation range first in its scale, while the projection and fc take the weight range first. The recurrent product keeps its kernel in gemv_recurrent, while the other two call the result of Gemv8 directly. The fc product adds no compensation, and nothing at that point says whether this is deliberate. A reader has to compare the copies to find out that none of these differences matters.

I want one function, Product8, that owns the whole sequence, and a small struct, Weights8, that holds everything belonging to the matrix: its values, rows, cols, range, the unclipped flag and the compensation pointer. The activations and their range stay separate arguments, because they come from the quant_int8 call just before. With those two in place, Gemv8 and AddCompensation have no purpose of their own, so their bodies move into Product8.

I considered keeping the two helpers and adding a plain function with all values as parameters. That would take about ten arguments, with two ranges and two counts among them, and would be easy to call wrongly. The struct also gets some help from the language: brace initialisation rejects narrowing, so exchanging range and unclipped does not compile. Exchanging rows and cols still would, as it does in the kernel call today. I also leave quantisation outside Product8, because state.r is quantised once and then feeds four gate products, and quantising it again for each gate would destroy it.

Bit equality is the main constraint. Product8 multiplies the activation range by the weight range, which reverses the order of the factors for the projection and fc. A single floating-point multiplication is commutative, including its rounding, so the scale is the same number. With afWeightScale[2] at 0.5 and afActScale[2] at 4, projection_scale is 2 today, and the new expression computes 4 times 0.5, which is also 2. No sum is regrouped, and the kernels receive the same pointers, counts and scale as before.

The compensation needs care in two places. For the recurrent product the pointer is offset by g times nCellRows, and that offset must not be applied to a null pointer, so the conditional that computes part stays in the loop. With nCellRows at 32, gate 2 reads its correction from element 64 both before and after, and a null pRecCompensation still adds nothing. The number of values added is nCellRows for the recurrent product and nProjRows for the projection, in each case the same count that the product gets as its rows, so a single rows field serves both. The fc product passes nullptr, which keeps its result as it is and states openly that no correction is applied there.

The kernel for the recurrent product is now chosen once per gate instead of once before the loop. That is one extra branch next to a whole matrix product, so I accept it rather than carry a function pointer around. Nothing changes for callers: StepInt8 keeps its signature, and the forward pass and the weight proof test call it exactly as they do now.

A test should pin down the output of StepInt8 bit by bit over a few steps, with the unclipped flags set and cleared on weights that cannot saturate, and with compensation arrays both present and null. Using a different compensation for each gate would catch a wrong offset, and unequal row and column counts would catch an exchange of the two. Ranges whose product is not exact in single precision would also confirm that the order of the factors has no effect.

@@ -12,12 +12,20 @@
 const int8_t* Bytes(const void* p) { return static_cast<const int8_t*>(p); }
 const int16_t* Shorts(const void* p) { return static_cast<const int16_t*>(p); }
 
-// The 8-bit product for weights that have been proved never to saturate, or not.
-auto Gemv8(const LstmKernels& kernels, bool unclipped) { return unclipped ? kernels.gemv_int8_unclipped : kernels.gemv_int8; }
+// An 8-bit matrix, with all that its product needs beside the activations.
+struct Weights8 {
+  const void* values;
+  int32_t rows, cols;
+  float range;
+  bool unclipped;             // proved never to saturate
+  const float* compensation;  // `rows` values, added after the product; null for none, as where the model was not loaded for this form
+};
 
-// Adds the correction of a product. There is none where the model was not loaded for this form.
-void AddCompensation(float* v, const float* compensation, int32_t n, const LstmKernels& kernels) {
-  if (compensation != nullptr) kernels.add(v, compensation, n);
+// The product of `w` and `x`, which has been quantised to 8 bits over `act_range`, in float and corrected.
+void Product8(const float* x, float act_range, const Weights8& w, float* y, const LstmKernels& kernels) {
+  const auto gemv = w.unclipped ? kernels.gemv_int8_unclipped : kernels.gemv_int8;
+  gemv(Bytes(x), w.rows, w.cols, Bytes(w.values), y, act_range * w.range);
+  if (w.compensation != nullptr) kernels.add(y, w.compensation, w.rows);
 }
 
 // One layer. `x` is quantised where it lies; `y` is written in float.
@@ -31,20 +39,18 @@
   }
 
   kernels.quant_int8(state.r, layer.nProjRows, layer.afActScale[1]);
-  const float recurrent_scale = layer.afActScale[1] * layer.afWeightScale[1];
-  const auto gemv_recurrent = Gemv8(kernels, layer.bRecurrentUnclipped);
   for (size_t g = 0; g < 4; ++g) {
-    gemv_recurrent(Bytes(state.r), layer.nCellRows, layer.nProjCols, Bytes(layer.apWr[g]), state.H[g], recurrent_scale);
     const float* part = layer.pRecCompensation == nullptr ? nullptr : layer.pRecCompensation + g * static_cast<size_t>(layer.nCellRows);
-    AddCompensation(state.H[g], part, layer.nCellRows, kernels);
+    const Weights8 weights{layer.apWr[g], layer.nCellRows, layer.nProjCols, layer.afWeightScale[1], layer.bRecurrentUnclipped, part};
+    Product8(state.r, layer.afActScale[1], weights, state.H[g], kernels);
   }
 
   FloatGates(state, layer, kernels);
 
   kernels.quant_int8(state.m, layer.nCellRows, layer.afActScale[2]);
-  const float projection_scale = layer.afWeightScale[2] * layer.afActScale[2];
-  Gemv8(kernels, layer.bProjectionUnclipped)(Bytes(state.m), layer.nProjRows, layer.nProjInCols, Bytes(layer.pWp), y, projection_scale);
-  AddCompensation(y, layer.pProjCompensation, layer.nProjRows, kernels);
+  const Weights8 projection{layer.pWp, layer.nProjRows, layer.nProjInCols, layer.afWeightScale[2], layer.bProjectionUnclipped,
+                            layer.pProjCompensation};
+  Product8(state.m, layer.afActScale[2], projection, y, kernels);
   std::memcpy(state.r, y, static_cast<size_t>(layer.nProjRows) * sizeof(float));
 }
 
@@ -73,8 +79,9 @@
   std::memcpy(row, ring, kSlots * slot * sizeof(float));
   forward->bHaveResult = 1;
   kernels.quant_int8(row, model.fc.nCols, model.fc.fActScale);
-  const float scale = model.fc.fWeightScale * model.fc.fActScale;
-  Gemv8(kernels, model.fc.bUnclipped)(Bytes(row), model.fc.nRows, model.fc.nCols, Bytes(model.fc.pW), forward->pOut.data(), scale);
+  // This product has no correction.
+  const Weights8 fc{model.fc.pW, model.fc.nRows, model.fc.nCols, model.fc.fWeightScale, model.fc.bUnclipped, nullptr};
+  Product8(row, model.fc.fActScale, fc, forward->pOut.data(), kernels);
   FinishOutput(forward, kernels, true);
 }
 
